Listing a folder and refreshing an account's storage use do more work than their results need. The folder indexes ignore both the trash and the name, so a listing reads trashed items and sorts the rest. Summing the live file sizes has no index of its own. Large accounts pay for this on everyday operations. Listings, name look-ups within a folder and the storage sum should be answerable from indexes that fit them. Existing databases should gain these at their next start, with every row kept. The drive schema version rises by one, so an older service will refuse a migrated database.

The comment above version1 says that the by_parent indexes serve one folder's listing within one account. It mentions neither the trash nor the name. I take it that these indexes, and the matching drive_files_by_folder, are keyed on the account and the parent alone, which I still have to confirm in the version1 script. That is enough to find the children of a folder, but not enough to answer the questions the program asks about them.

DriveStore.h states those questions. foldersIn and filesIn return the items right under a folder that are not in the trash, by name, and filesIn also takes a limit. nameTaken asks whether a live item under a parent has a given name. With an index on account and parent only, SQLite has to fetch each child row to test to_delete, and then sort the survivors by name. The limit saves little, because the first names are known only after all the live children have been read.

The second cost is refreshStorageUsed, which sets the account's storage use to the size of its files outside the trash. Going by what it computes, it probably runs after most mutations that add, replace or trash content. An index that starts with account_id can narrow the scan to one account, but without to_delete and file_size in it, each file's row is still read just to add up one number.

I put to_delete and then the name after the two existing key columns. With equality on the account, the parent and to_delete, the index entries come out in name order, so the sort disappears and a limited listing can stop early. A name comparison becomes a fourth equality, which is a single search. Since id is the row id, it sits at the end of each index entry, so an ordering by name and then id would be served too.

A partial index restricted to live rows would be smaller, but it fits less well. subtree returns every folder beneath a folder, trashed or not, so it needs an index that also holds trashed folders. I would then have to keep the old index beside the partial one. SQLite also uses a partial index only when the query's condition implies the index's condition. With to_delete as an ordinary key column, one index serves both the listing and the subtree walk, because the account and the parent remain its first two columns.

For the storage sum I add drive_files_by_size on account_id, to_delete and file_size. It holds everything the sum needs, so SQLite can answer from the index without touching the file rows. It still walks one entry per live file, so the work grows with the number of files. A running total would avoid that walk, but it would need changes to the mutations themselves, and it could drift from the rows.

Take a folder with 5,000 live files and 20,000 trashed ones, listed with a limit of 100. With an index on account and parent, SQLite visits 25,000 rows and sorts 5,000 of them to return 100. With the new index it starts at the first live entry and reads 100 in order. For the sum, take an account with live files of 100 and 40 bytes and a trashed file of 250 bytes. The answer is 140 before and after, but now it comes from two index entries instead of three file rows.

Schema.h says that a released script is never edited and that a change is a new script at the end, so this has to be version3 and not a correction inside version1. A database at version 2 runs only version3, while a new one runs all three scripts. I drop the two old indexes and recreate them under the same names, so a statement that refers to one by name keeps working. Only indexes change, so no row is rewritten. The first start on a large database takes longer while they are built, and migrate in an older service throws on a module version it does not know.

The new indexes have a price. Inserting a file writes one more index entry, and a rename or a move to the trash now relocates an entry in the folder index. I accept that because listings and sums should far outweigh it. The indexes are not UNIQUE, since the comment above version1 says that the schema allows live siblings of one name. Queries without an ORDER BY may return rows in another order, but the header promises an order only for the listings and the feed.

A test should migrate a database from version 2 to version 3 and check that its rows survive and that two live siblings with the same name are still accepted. It should also run EXPLAIN QUERY PLAN on the listing and expect no temporary B-tree for the sort, and on the sum and expect a covering index. The listing check depends on DriveStore ordering by the plain name. If it uses another collation, the index still skips the trash but the sort remains, so that has to be checked.

@@ -12,9 +12,10 @@
 // The schema holds no rule on names, so two live siblings of one name are possible as far as these
 // tables go; names are kept apart only by queries such as DriveStore::nameTaken. id INTEGER
 // PRIMARY KEY makes id the row id itself, and DriveStore's inserts write it explicitly. The
-// by_parent indexes serve one folder's listing and the by_change indexes the feed's changed_at >
-// cursor scans, each within one account. A thumbnail key is unique per account, so one key names
-// one image.
+// by_change indexes serve the feed's changed_at > cursor scans within one account. The indexes
+// behind one folder's listing, drive_folders_by_parent and drive_files_by_folder, know only the
+// account and the parent here; version3 rebuilds them to know the trash and the name as well. A
+// thumbnail key is unique per account, so one key names one image.
 const char *const version1 = R"sql(
 -- One sequence for folders and files alike: an id names one item of the whole service, so a
 -- file and a folder never share one. A test may move it far up to prove ids travel exactly.
@@ -83,15 +84,48 @@
 ALTER TABLE drive_files ADD COLUMN reinforced INTEGER NOT NULL DEFAULT 0;
 )sql";
 
+// Indexes shaped after the questions asked most: what is in this folder, is this name taken
+// there, and how much does this account store. Only indexes change; no row is rewritten. They
+// are not UNIQUE, because the tables may already hold live siblings of one name.
+const char *const version3 = R"sql(
+-- Within one folder the live items stand together, already by name: a listing needs no sort and
+-- stops at its limit, and one name is found by a single search. The account and the parent
+-- still lead, so a walk that takes trashed items too (a whole subtree) uses the same index.
+DROP INDEX drive_folders_by_parent;
+CREATE INDEX drive_folders_by_parent ON drive_folders(
+    account_id,
+    id_parent,
+    to_delete,
+    folder_name
+);
+
+DROP INDEX drive_files_by_folder;
+CREATE INDEX drive_files_by_folder ON drive_files(
+    account_id,
+    id_folder,
+    to_delete,
+    file_name
+);
+
+-- The storage an account uses is the sum of its live files' sizes. This index holds all that
+-- the sum needs, so the rows of the files are not read for it.
+CREATE INDEX drive_files_by_size ON drive_files(
+    account_id,
+    to_delete,
+    file_size
+);
+)sql";
+
 } // namespace
 
 // The versions are listed in the order they apply: version2's ALTER TABLE needs the drive_files
-// table that version1 creates, so the two may not swap.
+// table that version1 creates, and version3's DROP INDEX the indexes created there, so version1
+// stays first. A database already at version 2 runs version3 alone.
 SchemaModule driveSchema()
 {
     // reinforced is added with a default of 0, so files stored before it existed read as
     // unprotected.
-    return {"drive", {version1, version2}};
+    return {"drive", {version1, version2, version3}};
 }
 
 } // namespace OrvelanNimbal::Service
